When Orrinvale is already running and the user starts it again, the second copy only shows a box saying so and exits. The running window may be minimised or buried under others, so the user still has to hunt for it. Starting the program again should instead bring the running copy's window to the front, restored if minimised, with no box. Where that window cannot be found or brought forward, for instance because the copy runs in another user's session or is an older release, the present message should still appear; a delay of under half a second before it is acceptable.

Today check_single_instance has two outcomes. If guard.claim() answers anything but kAlreadyRunning, the start goes on. Otherwise a message box appears and the function returns false. The box's text tells the user not to start the program twice and to close the running instance if a restart is wanted. It does nothing to help find that instance, although finding it is probably what most people want when they start a program a second time.

The second copy needs a reliable way to recognise the first copy's main window. The obvious candidate is the caption, but it is weak. The history may be saved in a folder that carries the program's own name, and a file manager window on that folder can have the same caption. Bringing a folder window forward and then exiting silently would be worse than the box. The window class is no better for this file, because the name is chosen inside MainWindow and the entry has no access to it.

So I let the running copy mark its own main window with a window property, and I look for that property. The property takes its name from kInstanceMutex, which already stands for "this program, whichever copy", so there is no second identifier to keep in step. The comment above the constant has to mention this second use. A release without the mark is simply not found, and its user gets the box as now.

The search goes through EnumWindows, which covers the top-level windows of the calling thread's desktop. That scope suits the purpose. The mutex name begins with "Global\", so a copy in another logon session is detected too, but its window is on a desktop that this user is not looking at. Nothing can be brought forward there, and the box remains the right answer.

Bringing the window forward takes some care. A minimised window must be restored first, and I use ShowWindowAsync so that the second copy does not wait on the other process's thread. A window that IsHungAppWindow reports as not responding is left alone, since raising a frozen window explains nothing. The window passed to SetForegroundWindow is the result of GetLastActivePopup, because the running copy may have a message box open over a disabled main window, and that box is then what needs the user's attention.

These calls can be refused. The running copy may be elevated while the new one is not, in which case Windows may decline the restore, and Windows also limits which process may set the foreground window. Therefore ShowWindowAsync and SetForegroundWindow both have their results checked, and a refusal falls back to the message box. The user gets either the window or the explanation, and the second copy does not vanish without either unless Windows reports a success that it did not deliver.

Timing matters as well. An impatient user may start the program twice within a moment. The first copy claims the mutex early in WinMain, before its window exists, so a single look would miss it. I look up to five times with a pause of 100 ms between looks. The cost falls on the cases where no marked window exists: the box then comes about 400 ms later than today, which is four pauses. Once a marked window is found there is no further waiting, whether or not it can be brought forward.

Take a running copy that is minimised in the same session. Under the present lines claim() returns kAlreadyRunning, the box appears, and the window is still minimised after the user dismisses it. Under the new lines the first look finds the mark, IsIconic is true, the window is restored and set to the foreground, and check_single_instance returns false without a box. Now take a copy running under another user. All five looks find nothing, show_running_copy returns false, and the same box with the same text and caption follows.

On the running side, the mark goes on right after window.show(show_cmd), so another copy does not find a window that has yet to be shown. Windows asks that a property be removed before its window is destroyed. The window sends Action::kClose when it is about to close, so the action handler takes the mark off at that point and then passes the action to app.act as before. This also means that a closing window is no longer offered to a copy started at that moment. If SetPropW fails, the only consequence is that a later copy shows the box.

The restart path needs no change. The application releases the guard before it starts the elevated copy, so that copy's claim should succeed and it never reaches the search. InstanceGuard itself is untouched, and a guard that cannot be made still does not stop the program.

WinMain and these window calls are awkward to unit test, so I would check them by hand on Windows. The cases are a minimised copy, a copy buried under other windows, a copy with a message box open, an elevated copy with a plain second start, a copy in another session, and two starts in quick succession. Each should end with either the running copy in front or the existing message, and with the second process gone.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <string>
 
 #include "app/quenlo_app.h"
 #include "app/system.h"
@@ -20,16 +22,62 @@
 // "Global\" puts the name in the namespace that every logon session shares,
 // so a copy started by another user or elevated finds it too. The name is the
 // one earlier releases of the program used: a copy of any release keeps the
-// others from running beside it on the same ports.
+// others from running beside it on the same ports. It also names the mark on
+// the running copy's main window; see find_marked_window.
 constexpr const char* kInstanceMutex = "Global\\QuenloApp_VARDIS_Unique_Mutex_2024";
 constexpr const char* kAlreadyRunningText =
     "程序已经在运行中！\n\n请勿重复启动程序。\n\n如需重新启动，请先关闭已运行的实例。";
 constexpr const char* kAlreadyRunningCaption = orv::texts::kAlreadyRunning;
 
-// False when another copy runs; the user has then been told so. A guard that
-// cannot be made at all does not stop us.
+// How often a second copy looks for the first one's window, which may still
+// be starting, and the pause between two looks.
+constexpr int kWindowLooks = 5;
+constexpr DWORD kWindowLookPauseMs = 100;
+
+struct WindowSearch {
+  std::wstring mark;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK match_mark(HWND hwnd, LPARAM param) {
+  auto& search = *reinterpret_cast<WindowSearch*>(param);
+  if (!GetPropW(hwnd, search.mark.c_str())) return TRUE;
+  search.found = hwnd;
+  return FALSE;  // ends the enumeration
+}
+
+// The main window of a running copy on this desktop, known by its mark: a
+// folder window can have the same caption. Null when there is none, as for a
+// copy in another session or of a release that sets no mark.
+HWND find_marked_window() {
+  WindowSearch search{orv::text::widen(kInstanceMutex)};
+  EnumWindows(match_mark, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Restores `window` if minimised and brings it, or the box open over it, to
+// the front. False when it hangs or the system refuses.
+bool bring_forward(HWND window) {
+  if (IsHungAppWindow(window)) return false;
+  if (IsIconic(window) && !ShowWindowAsync(window, SW_RESTORE)) return false;
+  return SetForegroundWindow(GetLastActivePopup(window)) != FALSE;
+}
+
+// True when the running copy's window is now in front.
+bool show_running_copy() {
+  for (int look = 1;; ++look) {
+    if (HWND window = find_marked_window()) return bring_forward(window);
+    if (look == kWindowLooks) return false;
+    Sleep(kWindowLookPauseMs);
+  }
+}
+
+// False when another copy runs; its window has then been brought to the
+// front or, where that fails, the user been told so. A guard that cannot be
+// made at all does not stop us.
 bool check_single_instance(orv::platform::InstanceGuard& guard) {
   if (guard.claim() != orv::platform::InstanceClaim::kAlreadyRunning) return true;
+  if (show_running_copy()) return false;
   MessageBoxW(nullptr, orv::text::widen(kAlreadyRunningText).c_str(), orv::text::widen(kAlreadyRunningCaption).c_str(),
               MB_ICONINFORMATION);
   return false;
@@ -52,6 +100,13 @@
   HWND owner_;
   orv::platform::InstanceGuard& instance_;
 };
+
+// Marks our main window for find_marked_window in a copy started later. If
+// the system refuses, that copy shows its message instead.
+void mark_window(HWND window) { SetPropW(window, orv::text::widen(kInstanceMutex).c_str(), window); }
+
+// Takes the mark off, as a window's properties must be before it goes.
+void unmark_window(HWND window) { RemovePropW(window, orv::text::widen(kInstanceMutex).c_str()); }
 
 }  // namespace
 
@@ -85,8 +140,12 @@
   ProgramSystem system(window.hwnd(), instance);
 
   orv::app::QuenloApp app(window, system, std::move(info));
-  window.set_actions([&app](orv::app::Action a) { app.act(a); });
+  window.set_actions([&app, hwnd = window.hwnd()](orv::app::Action a) {
+    if (a == orv::app::Action::kClose) unmark_window(hwnd);
+    app.act(a);
+  });
   window.show(show_cmd);
+  mark_window(window.hwnd());  // only now is there something to bring forward
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
